The full-screen editor is pictured only on the first photo of the scene, so nobody looking at the screenshots can judge how it presents the landscape photo with the red border. Save a picture of that photo too, in Hebrew and English, without capturing the previous photo by mistake.

FullScreenEditor waits until the cell's photoContent() is Picture, pumps for 400 ms and saves one screenshot per language. By then the test has already gone back to the first photo, so no saved picture shows the editor on another one. The scene set-up probably gives the second photo a landscape shape and a red border. Those are the two things a viewer would want to check in the large cell, because they change both its proportions and its decoration.

The obvious approach is to call goToNext() after the first screenshot and repeat the same wait, but that wait proves nothing the second time. InteractiveFramedImage keeps the previous picture up until the next one is ready, so photoContent() can still be Picture while the cell draws the first photo. I therefore put the wait in a helper, waitForPhoto, which also requires shownPhotoKey() to differ from a key passed in. I prefer this to a longer pump, because a fixed delay can be too short on a slow machine. Comparing with photoRequestKey() would also be possible, but it relies on that key staying set after the load, which I would have to check first.

Suppose the cell still draws the first photo under key A just after goToNext(). The present condition is already true at that moment, so a screenshot could show the wrong photo. With A as previousKey, the helper keeps waiting until the second photo's key B is drawn. For the first wait the helper gets an empty key. A drawn photo should always have a non-empty key, so that wait accepts the same state as today. If the second photo is already decoded, as is likely in the English round, the key can change at once and the helper returns without delay. For this reason the test must read firstKey before it navigates.

The existing screenshot keeps its names and its place in the test, and the new one gets names of its own, so neither overwrites the other. The test should pin down that the cell really moves to a different decoded photo and that a file is written in both languages. How the border looks stays a matter for the person viewing the pictures. The second pump(400) gives the effects and the layout the same time to settle as the first.

@@ -33,6 +33,16 @@
   row->addWidget(panel);
   app.root->push(page);
   return panel;
+}
+
+// Waits until the editor's cell draws a decoded photo with another key than previousKey. The cell
+// keeps the previous picture until the next one is ready, so its content alone does not tell.
+bool waitForPhoto(const FullscreenImageEditor* editor, const QString& previousKey) {
+  return testutil::waitUntil([&] {
+    const InteractiveFramedImage* cell = editor->cell();
+    return cell->photoContent() == InteractiveFramedImage::PhotoContent::Picture &&
+           cell->shownPhotoKey() != previousKey;
+  });
 }
 
 // Overwrites first with the stored photo, because the callers need its id. The photos are added
@@ -119,9 +129,16 @@
     editor->goToPrev();
     // The photo arrives asynchronously, so without this wait the picture could show the cell
     // before its photo is there.
-    ASSERT_TRUE(testutil::waitUntil(
-        [&] { return editor->cell()->photoContent() == InteractiveFramedImage::PhotoContent::Picture; }));
+    ASSERT_TRUE(waitForPhoto(editor, {}));
     pump(400);
     EXPECT_TRUE(QFileInfo::exists(saveScreenshot(app.root, english ? "fullscreen_editor_en" : "fullscreen_editor_he")));
+
+    // The second photo is a landscape one with a red border, neither of which the first one shows.
+    const QString firstKey = editor->cell()->shownPhotoKey();
+    editor->goToNext();
+    ASSERT_TRUE(waitForPhoto(editor, firstKey));
+    pump(400);
+    EXPECT_TRUE(QFileInfo::exists(
+        saveScreenshot(app.root, english ? "fullscreen_editor_border_en" : "fullscreen_editor_border_he")));
   }
 }
